The panel and field drawing tests state their expected colours as bare palette numbers, such as `p.colours[1]` for the panel face or `p.colours[4]` for a lit field. Readers have to look up the role list in the palette header to tell whether an expectation is the right one, and a wrong digit looks as plausible as the correct one. Please make the expected colours in these drawing tests say which role they mean, comments included. The probed pixels, tolerances, blending and expected colours must all stay exactly as they are, with no change outside this test file.

The drawing tests take their expected colours from the skin's palette, which is right, but they pick each entry by a literal index. In the flat panel test, `face` is `over (p.colours[1].withAlpha ((juce::uint8) 0xf5), p.colours[0])`, and the badge uses `p.colours[8]`. Nothing in those expressions says that 1 is the raised panel, 0 the background and 8 the ink. `Palette` documents these roles in its header comment, so the knowledge exists, but a reader has to carry it over by hand for every check.

This matters most when a check fails. The failure message from `near` gives the actual and expected colours as hex values, so the source line has to explain what was expected. With `p.colours[2]` I first have to work out that entry 2 is the line colour before I can judge whether the paint code or the expectation is wrong. A mistyped index is also hard to spot in review, because any number from 0 to 11 is a valid entry of the array.

The field test shows the weakness best, since it mixes the most roles. The bevelled branch uses entries 3 and 2, and the flat branch uses 4, 2 and 8. Its comment even has to explain the change on highlighting as `colours[3]` when idle and `colours[4]` when lit, which repeats the numbers without saying what they are. The point of that comment is that a lit flat field stops using the field colour and takes the button face, and the code should be able to say so.

I want a small set of named indices in the anonymous namespace that already holds `panel`, `over` and `anyInk`. The names follow the roles in the palette header: `background`, `panel`, `line`, `field`, `button` and `ink`, with the values 0, 1, 2, 3, 4 and 8. Changing `Palette` itself, for example by giving it named members, would reach every user of that struct, and a clearer test does not justify that. The `colour (Skin, int)` helper in the test support header does not solve the problem either, because it still takes a bare number.

The form of the names needs some care. A plain enum directly in the anonymous namespace would declare an enumerator `panel` beside the function `panel`, and that does not compile. An `enum class` would avoid the clash but would need a cast at every subscript, which is noisier than the digits are now. Constants of type `size_t` inside a nested namespace `role` avoid both problems: `p.colours[role::panel]` reads naturally, converts nothing, and stays distinct from the helper function and from the local lambda `field`.

Another possibility is to bind local references at the top of each test, such as one for the panel colour. That would repeat the index mapping in every test, and the flat tests already use `face` for the blended result, not for the palette entry. One shared mapping is shorter and can be checked once against the header comment.

I define only the six roles that these tests use. Constants for the track, dim text or accents would have no user here, and a strict warning level may complain about unused constants with internal linkage. The checks in the Skins group probably should keep their numbers, because the position of each entry is part of what they verify. I say so in the comment above the constants, so that the difference reads as deliberate.

The values do not move. For the lit outline on a flat skin, the expectation today is `p.colours[8]` at alpha 0x73 over `p.colours[4].brighter (0.06f)`. Written with the names, it is `p.colours[role::ink]` at alpha 0x73 over `p.colours[role::button].brighter (0.06f)`. Since `role::ink` is 8 and `role::button` is 4, the same two entries go through the same `over` call and give the same colour. Likewise, the silver `shade` is entry 2 made brighter by 0.55f both before and after.

Some text has to change with the code. The comment in the flat branch of the field test should name `role::field` and `role::button`, so that it matches the expressions below it. The trailing comments in the bevelled branch are aligned in a column, so the two white-edge checks need extra spaces to stay in line with their longer neighbours. The lit outline check becomes too wide for one line, and I break it between the two arguments of `over`.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise all six names. What I need to verify is the substitution itself: each digit must map to the name with the same value, and every coordinate, alpha, brightness factor and tolerance must be left alone. A slip between two roles would most likely show as a failing pixel check, but I would still compare the six values with the role list in the palette header.

@@ -201,6 +201,19 @@
 //==============================================================================
 namespace
 {
+/** Indices into Palette::colours, named after the roles listed in Palette.h; just those that the
+    drawing tests below need. The Skins tests keep the numbers, since the place of each entry is
+    part of what they check. */
+namespace role
+{
+constexpr size_t background = 0;
+constexpr size_t panel = 1;
+constexpr size_t line = 2;
+constexpr size_t field = 3;
+constexpr size_t button = 4;
+constexpr size_t ink = 8;
+} // namespace role
+
 /** Paints a panel on the window background of the current skin, at (10, 10, 240, 90). */
 juce::Image panel (const juce::String& title, float width = 240)
 {
@@ -208,7 +221,7 @@
     // 10 less than the pixel tested: text at x + 12 is looked for from pixel 22.
     return paintInto (300, 120, [&] (juce::Graphics& g) {
         LookAndFeel::drawPanel (g, { 10, 10, width, 90 }, 0, title);
-    }, vorn::tarnelo::currentPalette().colours[0]);
+    }, vorn::tarnelo::currentPalette().colours[role::background]);
 }
 
 // Takes the upper layer first, the reverse of overlaidWith, which is called on the lower one. The
@@ -239,8 +252,8 @@
         const auto& p = palette (s);
         // The face is 0xf5, 245 of 255 or about 0.96, over the window colour. The badge lies on
         // that result at 0xd1, about 0.82, so the face has to be worked out first.
-        const auto face = over (p.colours[1].withAlpha ((juce::uint8) 0xf5), p.colours[0]);
-        const auto badge = over (p.colours[8].withAlpha ((juce::uint8) 0xd1), face);
+        const auto face = over (p.colours[role::panel].withAlpha ((juce::uint8) 0xf5), p.colours[role::background]);
+        const auto badge = over (p.colours[role::ink].withAlpha ((juce::uint8) 0xd1), face);
 
         // The badge's top row (x + 12 .. x + 32, y + 10) lies above every glyph.
         const auto numbered = panel ("11  GRANIZO");
@@ -265,7 +278,7 @@
         // The block runs from 12 to 242 and from 12 to 92, which keeps it off the outline at the
         // panel's edge.
         EXPECT_FALSE (anyInk (empty, { 12, 12, 230, 80 }, face));
-        EXPECT_TRUE (near (empty.getPixelAt (10, 50), p.colours[2]));  // the outline
+        EXPECT_TRUE (near (empty.getPixelAt (10, 50), p.colours[role::line]));  // the outline
     }
 }
 
@@ -274,12 +287,12 @@
     ScopedLook look;
     ScopedSkin skin (Skin::vorn);
     const auto& p = palette (Skin::vorn);
-    const auto face = over (p.colours[1].withAlpha ((juce::uint8) 0xf5), p.colours[0]);
+    const auto face = over (p.colours[role::panel].withAlpha ((juce::uint8) 0xf5), p.colours[role::background]);
     auto image = paintInto (600, 60, [&] (juce::Graphics& g) {
         // The name is 200 characters long, far wider than the limit. The leading number matters
         // too: it moves the start of the name to x + 38.
         LookAndFeel::drawPanel (g, { 0, 0, 600, 60 }, 0, "01  " + juce::String::repeatedString ("WIDE ", 40));
-    }, p.colours[0]);
+    }, p.colours[role::background]);
     // Proves that the name was drawn at all; without this, a missing title would pass the next
     // check.
     EXPECT_TRUE (anyInk (image, { 200, 12, 100, 12 }, face));
@@ -291,7 +304,7 @@
     ScopedLook look;
     ScopedSkin skin (Skin::silver);
     const auto& p = palette (Skin::silver);
-    const auto shade = p.colours[2].brighter (0.55f);
+    const auto shade = p.colours[role::line].brighter (0.55f);
 
     const auto image = panel ("02  GENERADOR");
     // Band lines alternate from y + 6 (shade) to y + 17, left of the title box.
@@ -301,9 +314,9 @@
     EXPECT_TRUE (near (image.getPixelAt (20, 17), juce::Colours::white));
     EXPECT_TRUE (near (image.getPixelAt (20, 26), shade));
     EXPECT_TRUE (near (image.getPixelAt (20, 27), juce::Colours::white));
-    EXPECT_TRUE (near (image.getPixelAt (20, 28), p.colours[1]));  // below the band: the face
+    EXPECT_TRUE (near (image.getPixelAt (20, 28), p.colours[role::panel]));  // below the band: the face
     // The centre of the band is the plain title patch; the title is drawn there.
-    EXPECT_TRUE (anyInk (image, { 100, 16, 60, 12 }, p.colours[1]));
+    EXPECT_TRUE (anyInk (image, { 100, 16, 60, 12 }, p.colours[role::panel]));
     // Bevel: white top-left, shade bottom-right, shadow outside.
     EXPECT_TRUE (near (image.getPixelAt (60, 11), juce::Colours::white));
     // The panel's rows are 10 to 99, so 11 and 98 are each one row in from the edge.
@@ -315,9 +328,9 @@
         // from it, so ink there can come from the overflowing title. trim() drops the final space,
         // which would pull the centred text to the left.
         LookAndFeel::drawPanel (g, { 250, 10, 100, 40 }, 0, juce::String::repeatedString ("WIDE ", 12).trim());
-    }, p.colours[0]);
-    EXPECT_TRUE (anyInk (wide, { 150, 14, 90, 14 }, p.colours[0]));
-    EXPECT_TRUE (anyInk (wide, { 360, 14, 90, 14 }, p.colours[0]));
+    }, p.colours[role::background]);
+    EXPECT_TRUE (anyInk (wide, { 150, 14, 90, 14 }, p.colours[role::background]));
+    EXPECT_TRUE (anyInk (wide, { 360, 14, 90, 14 }, p.colours[role::background]));
 }
 
 TEST (Drawing, FieldsAreSunkenOnSilverAndOutlinedOnFlatSkins)
@@ -331,29 +344,30 @@
             // The field covers x 10 to 89 and y 10 to 29, which is why the far edges are tested at
             // 89 and 29.
             return paintInto (100, 40, [&] (juce::Graphics& g) { LookAndFeel::drawField (g, { 10, 10, 80, 20 }, highlighted); },
-                              p.colours[0]);
+                              p.colours[role::background]);
         };
         const auto idle = field (false), lit = field (true);
-        EXPECT_TRUE (near (idle.getPixelAt (50, 20), p.colours[3]));
+        EXPECT_TRUE (near (idle.getPixelAt (50, 20), p.colours[role::field]));
         if (p.bevelled)
         {
-            EXPECT_TRUE (near (lit.getPixelAt (50, 20), p.colours[3].darker (0.03f)));
-            EXPECT_TRUE (near (idle.getPixelAt (50, 10), p.colours[2].brighter (0.55f)));  // top: shadow
-            EXPECT_TRUE (near (idle.getPixelAt (10, 20), p.colours[2].brighter (0.55f)));  // left: shadow
-            EXPECT_TRUE (near (idle.getPixelAt (50, 29), juce::Colours::white));           // bottom: light
-            EXPECT_TRUE (near (idle.getPixelAt (89, 20), juce::Colours::white));           // right: light
-            EXPECT_TRUE (near (idle.getPixelAt (50, 11), p.colours[2]));                   // inner outline
+            EXPECT_TRUE (near (lit.getPixelAt (50, 20), p.colours[role::field].darker (0.03f)));
+            EXPECT_TRUE (near (idle.getPixelAt (50, 10), p.colours[role::line].brighter (0.55f)));  // top: shadow
+            EXPECT_TRUE (near (idle.getPixelAt (10, 20), p.colours[role::line].brighter (0.55f)));  // left: shadow
+            EXPECT_TRUE (near (idle.getPixelAt (50, 29), juce::Colours::white));                    // bottom: light
+            EXPECT_TRUE (near (idle.getPixelAt (89, 20), juce::Colours::white));                    // right: light
+            EXPECT_TRUE (near (idle.getPixelAt (50, 11), p.colours[role::line]));                   // inner outline
         }
         else
         {
             // On flat skins highlighting changes the palette entry as well as the brightness:
-            // colours[3] when idle, colours[4] made lighter when lit.
-            EXPECT_TRUE (near (lit.getPixelAt (50, 20), p.colours[4].brighter (0.06f)));
-            EXPECT_TRUE (near (idle.getPixelAt (50, 10), p.colours[2]));
+            // role::field when idle, role::button made lighter when lit.
+            EXPECT_TRUE (near (lit.getPixelAt (50, 20), p.colours[role::button].brighter (0.06f)));
+            EXPECT_TRUE (near (idle.getPixelAt (50, 10), p.colours[role::line]));
             // The lit outline is ink at 0x73, about 0.45, and it lies on the lit fill, not on the
             // window colour. The fill therefore has to reach the edge and be drawn before the
             // outline.
-            EXPECT_TRUE (near (lit.getPixelAt (50, 10), over (p.colours[8].withAlpha ((juce::uint8) 0x73), p.colours[4].brighter (0.06f))));
+            EXPECT_TRUE (near (lit.getPixelAt (50, 10), over (p.colours[role::ink].withAlpha ((juce::uint8) 0x73),
+                                                              p.colours[role::button].brighter (0.06f))));
         }
     }
 }
